The history tests check less than they promise. Redo is compared with the remembered mask but not with what the view draws, and the walk over the 21 kept steps looks only at its ends. A wrong step in the middle could pass unnoticed. Applied masks, added or removed pieces, a transformed mask and a replaced mask have no history checks at all. Please have those walks checked at every step, for pixels and for what is shown. Cover the region steps, a new step made partway back, and refusals during a stroke or for a wrong size. Keep every existing check.

These tests exist to show that undo and redo give back exact bytes, and the strokes test does most of that work. It keeps a `QVector<QImage>` of mask copies, undoes through it and redoes through it. The two directions are not held to the same standard, though. The undo loop compares the mask and then asks `showsMaskLayer`, while the redo loop compares the mask alone. If a redo changed the layer but left the old reduced copy or an unrepainted area on the screen, that loop would pass.

The test of the 21-step limit has a different gap. It undoes 21 times in a bare loop and then compares the mask with `states.at(4)`, and it redoes 21 times and compares with `states.at(25)`. The 25 strokes are remembered one by one, but the states between 4 and 25 are never looked at on the way. The signal counts show that undo was accepted 21 times, not that each of those undos landed on the right pixels.

Take state 13 as an example. Suppose the undo that should arrive there restored one wrong tile, and a later undo of a neighbouring stroke happened to put the right tile back. The present loop reaches state 4, finds it correct and passes. With a comparison at each step, the same walk stops at once with the text "step to state 13: other pixels", which also says where to start looking.

The root of both gaps is that each test writes its own walk and decides for itself what to compare. I want one small helper, `Trace`, that records the mask after every step and does the walking. `back` and `forward` share one function, so they can't drift apart. For each step that function requires three things: the undo depth moves by exactly one, the mask equals the remembered copy, and the mask item draws that layer.

`Trace` returns a `QString` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` only returns from the function it stands in, so a check inside a helper would let the test run on unless every caller also asked whether the test had already failed. With a returned string the test writes `QCOMPARE(trace.back(21), QString())`, and the failure is reported on the line of the test that cares, with the reason in the text.

The depth check comes before the image comparison on purpose. An undo with nothing left to undo leaves the depth alone, so the walk reports that the history did not move and never reaches `states.at(at)` with an index below zero. It compares the change in depth rather than the depth itself, because after 25 strokes the record stands at state 25 while the history holds 21 steps. The two numbers differ by 4, but both must move together.

Recording a step after an undo needs care. `note` cuts the remembered states back to the current one before it appends the new copy, which mirrors what the history does with steps that could have been redone. Six strokes, four undos and one eraser stroke should therefore leave three steps in the record and three in the history. That makes a good test by itself: the history size must be 3, an extra redo must change nothing, and the walk from the new step down to the empty mask and up again must match.

Replacing the hand-written loops must not lose anything. In the strokes test the export is still compared with the reference after each stroke and after the full redo, and the clear is still checked for zero masked pixels and for being drawn. The redo of the clear is then compared with the state recorded when that count was zero, so the old count check is implied by a stricter one. In the limit test the comparisons with states 4 and 25 and all the `canUndo` counts stay as they are.

The larger gap is in the kinds of steps. The opening comment names undo, redo and clear, yet `VelmoraView` also offers `applyMask`, `applyPiece`, `invertMask` and `transformMask`, each documented as one step of the history. They go through tile handling that can hold a uniform tile as a single value, which strokes probably exercise less. I want them mixed with a brush stroke and an eraser stroke, so that soft coverage has to come back when a region step over it is undone.

The expected masks for those steps can be worked out without copying the program's logic. A filled piece sets its rectangle to 255 in the export or to 0 when it is removed, an applied mask must come out as it was given, and an invert must equal `Region::inverted`. For a 37 by 23 picture the added rectangle starts at (9, 5) and is 18 by 11, and the removed one has the same corner and is 4 by 11. For the 301 by 1 picture `h / 2` is 0, so the height is raised to 1 and the piece is never empty.

`transformMask` computes its result off the UI thread, so its check has to wait. I use `QTRY_COMPARE` on the export and then `QTRY_VERIFY` that `isWorking` is false, because I don't want to depend on which of the two happens first. The change itself is a horizontal mirror. It is plain Qt, and it differs from its input here because the inverted mask covers only the right part of the picture. A symmetric mask would prove nothing, which is why a one-column picture is not among the sizes.

`replaceMask` is the opposite case, since it is meant to leave no history. The test should first try a layer 299 pixels wide on a 300-pixel picture and an applied mask of that same wrong size. Both must return false, and the undone step must still redo and undo exactly. Then a layer of the right size goes in, and the history must be empty, the mask unmodified, and undo and redo without effect. A stroke after that must make the mask modified, and undoing it must make it unmodified again.

Two existing tests also get the missing kinds of steps. The redo test should see that an applied mask and an invert drop the undone step just as a clear does. The stroke test should see that `applyMask`, `applyPiece` and `replaceMask` return false while the pointer is still drawing. All three are documented to do so, and the comparison with `during` and the depth of 2 that follow then show that nothing was changed. I leave `invertMask` out there, because it returns nothing and its comment makes no such promise.

The cost stays small. `showsMaskLayer` visits every pixel, so walking at every step is only sensible on small pictures; the pictures used here are at most 300 by 261. The only new include is `<algorithm>`, for `std::fill_n` in the helper that sets a rectangle. The opening comment has to name the region steps as well, since the tests now cover them. Nothing outside these tests changes, and every expectation rests on behaviour that the view's and the history's own comments already state.

@@ -1,6 +1,6 @@
-// The mask's history: undo, redo and clear restore exact pixels, the history keeps 21 steps,
-// the view knows whether the mask is saved, and memory running out never leaves a change
-// that can't be undone.
+// The mask's history: undo, redo and clear restore exact pixels, and so do the steps that
+// change whole regions; the history keeps 21 steps, the view knows whether the mask is saved,
+// and memory running out never leaves a change that can't be undone.
 
 #include "support/testsupport.h"
 #include "support/viewprobe.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,63 @@
     return {EditorMode::Doodle, 1, {QPointF(3 * k + 0.5, 0.5), QPointF(3 * k + 0.5, 3.5)}};
 }
 
+// `gray` with `area`, which lies inside it, set to `value`.
+QImage withArea(QImage gray, const QRect &area, uchar value)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(gray.scanLine(y) + area.left(), area.width(), value);
+    return gray;
+}
+
+// Remembers the mask after each step and walks the history against what it remembers: every
+// step back or forth must move the history by one, give those bytes and show them.
+class Trace
+{
+public:
+    explicit Trace(VelmoraView &view) : view(view), states{VelmoraViewProbe::mask(view).copy()}
+    {
+    }
+
+    // A step was just made, in place of any that could have been redone.
+    void note()
+    {
+        states.resize(at + 1);
+        states << VelmoraViewProbe::mask(view).copy();
+        ++at;
+    }
+    int steps() const { return states.size() - 1; }
+    const QImage &state(int i) const { return states.at(i); }
+
+    // Both give an empty string, or what was wrong with the first wrong step.
+    QString back(int count) { return walk(count, -1); }
+    QString forward(int count) { return walk(count, 1); }
+
+private:
+    QString walk(int count, int way)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int depth = VelmoraViewProbe::undoDepth(view);
+            if (way < 0)
+                view.undo();
+            else
+                view.redo();
+            at += way;
+            const QString step = QStringLiteral("step to state %1: ").arg(at);
+            if (VelmoraViewProbe::undoDepth(view) != depth + way)
+                return step + QStringLiteral("the history did not move by one");
+            if (VelmoraViewProbe::mask(view) != states.at(at))
+                return step + QStringLiteral("other pixels");
+            if (!VelmoraViewProbe::showsMaskLayer(view))
+                return step + QStringLiteral("not shown");
+        }
+        return QString();
+    }
+
+    VelmoraView &view;
+    QVector<QImage> states; // the first is the mask before any step
+    int at = 0;             // the state the mask is in now
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -121,45 +180,35 @@
 
         QImage reference(size, QImage::Format_ARGB32);
         reference.fill(Qt::transparent);
-        QVector<QImage> states{VelmoraViewProbe::mask(*view).copy()};
+        Trace trace(*view);
         for (const Stroke &stroke : strokes) {
             strokeInView(*view, stroke);
             paintReference(reference, stroke);
             QCOMPARE(view->exportMask(), exportByRule(reference));
-            states << VelmoraViewProbe::mask(*view).copy();
-        }
-
-        for (int i = states.size() - 2; i >= 0; --i) {
-            view->undo();
-            QCOMPARE(VelmoraViewProbe::mask(*view), states.at(i));
-            QVERIFY(VelmoraViewProbe::showsMaskLayer(*view));
-        }
-        for (int i = 1; i < states.size(); ++i) {
-            view->redo();
-            QCOMPARE(VelmoraViewProbe::mask(*view), states.at(i));
-        }
+            trace.note();
+        }
+
+        QCOMPARE(trace.back(trace.steps()), QString());
+        QCOMPARE(trace.forward(trace.steps()), QString());
         QCOMPARE(view->exportMask(), exportByRule(reference));
 
         view->clearMask();
         QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), 0);
         QVERIFY(VelmoraViewProbe::showsMaskLayer(*view));
-        view->undo();
-        QCOMPARE(VelmoraViewProbe::mask(*view), states.last());
-        view->redo();
-        QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*view)), 0);
-        view->undo();
-        view->undo();
-        QCOMPARE(VelmoraViewProbe::mask(*view), states.at(states.size() - 2));
+        trace.note();
+        QCOMPARE(trace.back(1), QString());
+        QCOMPARE(trace.forward(1), QString()); // the empty mask again
+        QCOMPARE(trace.back(2), QString());    // the clear and the last stroke
     }
 
     void historyKeepsTheNewest21Steps()
     {
         QVERIFY(view->loadImage(picture(QSize(80, 48))));
         QSignalSpy canUndo(view.get(), &VelmoraView::canUndoChanged);
-        QVector<QImage> states{VelmoraViewProbe::mask(*view).copy()};
+        Trace trace(*view);
         for (int k = 1; k <= 25; ++k) {
             strokeInView(*view, mark(k));
-            states << VelmoraViewProbe::mask(*view).copy();
+            trace.note();
         }
         QCOMPARE(VelmoraViewProbe::historySize(*view), 21);
         QCOMPARE(canUndo.count(), 25);
@@ -167,23 +216,21 @@
             QVERIFY(args.first().toBool());
         canUndo.clear();
 
-        for (int i = 0; i < 21; ++i)
-            view->undo();
+        QCOMPARE(trace.back(21), QString());
         QCOMPARE(canUndo.count(), 21);
         QVERIFY(!canUndo.last().first().toBool());
         QVERIFY(canUndo.at(19).first().toBool());
         // The oldest step kept is the 5th stroke: strokes 1 to 4 remain.
-        QCOMPARE(VelmoraViewProbe::mask(*view), states.at(4));
+        QCOMPARE(VelmoraViewProbe::mask(*view), trace.state(4));
         canUndo.clear();
         view->undo();
         QCOMPARE(canUndo.count(), 0);
-        QCOMPARE(VelmoraViewProbe::mask(*view), states.at(4));
-
-        for (int i = 0; i < 21; ++i)
-            view->redo();
-        QCOMPARE(VelmoraViewProbe::mask(*view), states.at(25));
-        view->redo();
-        QCOMPARE(VelmoraViewProbe::mask(*view), states.at(25));
+        QCOMPARE(VelmoraViewProbe::mask(*view), trace.state(4));
+
+        QCOMPARE(trace.forward(21), QString());
+        QCOMPARE(VelmoraViewProbe::mask(*view), trace.state(25));
+        view->redo();
+        QCOMPARE(VelmoraViewProbe::mask(*view), trace.state(25));
         QCOMPARE(canUndo.count(), 21);
     }
 
@@ -216,10 +263,42 @@
 
         view->undo();
         QVERIFY(redoable());
+        QVERIFY(view->applyMask(TestSupport::maskOfRows(QSize(64, 48), 12))); // an applied mask
+        QVERIFY(!redoable());
+
+        view->undo();
+        QVERIFY(redoable());
+        view->invertMask(); // an invert
+        QVERIFY(!redoable());
+
+        view->undo();
+        QVERIFY(redoable());
         QVERIFY(view->loadImage(path)); // a load
         QVERIFY(!redoable());
         view->redo();
         QCOMPARE(VelmoraViewProbe::undoDepth(*view), 0);
+    }
+
+    // A step made after some undos takes the place of those undone; the steps before it still
+    // undo and redo exactly.
+    void aStepMadePartwayReplacesTheUndoneOnes()
+    {
+        QVERIFY(view->loadImage(picture(QSize(300, 200))));
+        Trace trace(*view);
+        for (int k = 1; k <= 6; ++k) {
+            strokeInView(*view,
+                         {EditorMode::Doodle, 12, {{40.0 * k, 10}, {300 - 40.0 * k, 190}}});
+            trace.note();
+        }
+        QCOMPARE(trace.back(4), QString());
+        strokeInView(*view, {EditorMode::Eraser, 25, {{10, 100}, {290, 90}}});
+        trace.note();
+        QCOMPARE(trace.steps(), 3);
+        QCOMPARE(VelmoraViewProbe::historySize(*view), 3);
+        view->redo(); // nothing is left to redo
+        QCOMPARE(VelmoraViewProbe::mask(*view), trace.state(3));
+        QCOMPARE(trace.back(3), QString());
+        QCOMPARE(trace.forward(3), QString());
     }
 
     void undoAndRedoWaitForTheStrokeToEnd()
@@ -235,6 +314,10 @@
         view->undo();
         view->redo();
         view->clearMask();
+        QVERIFY(!view->applyMask(TestSupport::maskOfRows(QSize(64, 48), 10)));
+        const Region::Piece piece{TestSupport::maskOfRows(QSize(8, 8), 8), QPoint(30, 30)};
+        QVERIFY(!view->applyPiece(piece, true));
+        QVERIFY(!view->replaceMask(during.copy()));
         QCOMPARE(VelmoraViewProbe::mask(*view), during);
         QCOMPARE(VelmoraViewProbe::undoDepth(*view), 2);
         VelmoraViewProbe::endStroke(*view);
@@ -289,6 +372,66 @@
         QVERIFY(view->loadImage(path)); // a fresh load is as saved
         QVERIFY(!view->isModified());
         QVERIFY(!modified.last().first().toBool());
+    }
+
+    // The steps that change whole regions at once, among strokes that leave soft edges.
+    void regionStepsRestoreExactPixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("inside one tile") << QSize(37, 23);
+        QTest::newRow("across tile borders") << QSize(300, 261);
+        QTest::newRow("one row") << QSize(301, 1);
+    }
+    void regionStepsRestoreExactPixels()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(view->loadImage(picture(size)));
+        const int w = size.width();
+        const int h = size.height();
+        const QRect added(w / 4, h / 4, w / 2, qMax(1, h / 2));
+        const QRect removed(w / 4, h / 4, w / 8, qMax(1, h / 2));
+        const auto filled = [](const QRect &area) {
+            return Region::Piece{TestSupport::maskOfRows(area.size(), area.height()),
+                                 area.topLeft()};
+        };
+        Trace trace(*view);
+
+        strokeInView(*view, {EditorMode::Doodle, 9, {{w / 5.0, 2}, {w / 3.0, h - 2.0}}});
+        trace.note();
+        QImage before = view->exportMask();
+        QVERIFY(view->applyPiece(filled(added), true));
+        QCOMPARE(view->exportMask(), withArea(before, added, 255));
+        trace.note();
+
+        strokeInView(*view, {EditorMode::Eraser, 5, {{w / 2.0, -4}, {w / 2.0, h + 4.0}}});
+        trace.note();
+        before = view->exportMask();
+        QVERIFY(view->applyPiece(filled(removed), false));
+        QCOMPARE(view->exportMask(), withArea(before, removed, 0));
+        trace.note();
+
+        const QImage given =
+            withArea(TestSupport::maskOfRows(size, 0), QRect(0, 0, w / 3, h), 255);
+        QVERIFY(view->applyMask(given));
+        QCOMPARE(view->exportMask(), given);
+        trace.note();
+
+        const QImage inverted = Region::inverted(given);
+        view->invertMask();
+        QCOMPARE(view->exportMask(), inverted);
+        trace.note();
+
+        const QImage mirrored = inverted.mirrored(true, false);
+        view->transformMask([](const QImage &gray) { return gray.mirrored(true, false); });
+        QTRY_COMPARE(view->exportMask(), mirrored); // computed off the UI thread
+        QTRY_VERIFY(!view->isWorking());
+        trace.note();
+
+        QCOMPARE(VelmoraViewProbe::undoDepth(*view), trace.steps()); // one step for each
+        QCOMPARE(trace.back(trace.steps()), QString());
+        QVERIFY(!view->isModified());
+        QCOMPARE(trace.forward(trace.steps()), QString());
+        QVERIFY(view->isModified());
     }
 
     // A step that changes everything, as an invert does, keeps only the tiles along the
@@ -346,6 +489,39 @@
         QCOMPARE(VelmoraViewProbe::mask(*view), states.at(4 - undone));
     }
 
+    // A layer put in place of the mask is the saved state with no history behind it; one of
+    // another size is refused and leaves the steps as they were.
+    void aReplacedMaskStartsAnEmptyHistory()
+    {
+        QVERIFY(view->loadImage(picture(QSize(300, 200))));
+        strokeInView(*view, {EditorMode::Doodle, 30, {{50, 50}, {250, 150}}});
+        const QImage layer = VelmoraViewProbe::mask(*view).copy();
+        Trace trace(*view);
+        strokeInView(*view, mark(2));
+        trace.note();
+        view->invertMask();
+        trace.note();
+        QCOMPARE(trace.back(1), QString());
+        QVERIFY(!view->replaceMask(layer.copy(0, 0, 299, 200)));
+        QVERIFY(!view->applyMask(TestSupport::maskOfRows(QSize(299, 200), 10)));
+        QCOMPARE(trace.forward(1), QString());
+        QCOMPARE(trace.back(1), QString());
+
+        QVERIFY(view->replaceMask(layer.copy()));
+        QCOMPARE(VelmoraViewProbe::historySize(*view), 0);
+        QVERIFY(!view->isModified());
+        view->undo();
+        view->redo();
+        QCOMPARE(VelmoraViewProbe::mask(*view), layer);
+
+        Trace fresh(*view);
+        strokeInView(*view, {EditorMode::Eraser, 20, {{150, 20}, {150, 180}}});
+        fresh.note();
+        QVERIFY(view->isModified());
+        QCOMPARE(fresh.back(1), QString());
+        QVERIFY(!view->isModified());
+    }
+
 #ifdef Q_OS_LINUX
     // Without memory for the tiles a stroke would change, those tiles are left unpainted;
     // what was painted undoes and redoes exactly, and a clear that can't be undone does
